The tests that download into a file each spell out the same request options and the same checks on the finished file. The copies have already drifted apart: the reported byte count is checked when a partial file is resumed over HTTP, but not when the server ignores the range, when a file URL is resumed, or when an old file is overwritten. Please have these four tests share one description of a complete download, with the byte count checked in all four. Existing checks must stay, and each test should show mainly what is special about it.

Four tests end with a complete file on disk: the HTTP resume, the resume that the server ignores, the plain overwrite and the file URL resume. Three of them build the same `HttpRequestOptions` by hand, setting `toFile`, `resume` and `computeSha256`, and then fetch. After that they all ask whether the response is `Ok()` and whether the file holds the wanted content. The three resuming tests also compare `r.sha256` with `Sha256::Of(body)`. The line that tells one test from another, such as `EXPECT_FALSE(r.resumed)`, sits in the middle of this repeated text.

The repetition has a cost beyond length. Only the HTTP resume test checks `r.bytes`, against 200000. The header describes `bytes` as the bytes in the file including a resumed part, so the same expectation holds for the other three downloads, yet none of them states it. That is what happens when every test carries its own list of checks: one list gets an extra line and the rest do not follow.

The gap matters most where the server ignores the range. The partial file there starts with 5000 bytes of 'Z' that must be thrown away. Suppose the client truncates the file and restarts the digest, but still adds those 5000 bytes to its count. The response then reports `body.size() + 5000`. Under the present lines that test passes, because the digest and the file content are both right. With the count compared to the size of the wanted content, it fails and names both numbers.

I split the shared part into two helpers, because there are two separate repetitions. `ResumeInto` takes the path of the partial file and returns the options that the three resuming tests use. `FetchToFile` takes any options together with the content the file should hold, performs the fetch, makes the common checks and returns the response. The caller then looks at whatever else is particular to its test, such as the range the server received or the `resumed` flag.

A single helper with a `bool resume` parameter would be shorter, but a bare `true` or `false` at the call says little to a reader. The overwrite test also differs in more than that flag: it asks for no digest. Passing the options in keeps that difference in the test itself, where `o` still has only `toFile` set. It also means the overwrite test goes on exercising a file download without hashing, which would be lost if the helper always switched hashing on.

For the same reason the digest comparison inside `FetchToFile` depends on `options.computeSha256`. The three resuming tests get exactly the comparison they have today, and the overwrite test gets no digest check, as now. I could demand an empty `sha256` when no digest was asked for, and the header suggests that this would hold, but it is a separate expectation and does not belong with removing this duplication.

The overwrite test changes its form of comparison slightly. Today it compares `ReadAll(file)` with "fresh" through `EXPECT_EQ`, while the others use `SameBytes`. Both demand the exact content, so nothing is loosened. If the client failed to truncate, the file would hold "freshontents that are longer", which is 28 bytes. The present line fails by printing both strings. The new one fails by saying that it got 28 bytes, wanted 5, and found the first difference at 5. The byte count is now compared with 5 as well.

For the HTTP resume the outcome stays as strict as it is. With 70000 bytes already on disk and a body of 200000, `r.bytes` is still compared with 200000, now taken from `want.size()`. A client that counted only what came over the wire would report 130000 and fail before and after. The cast to `long long` matches the type of `bytes` and avoids a comparison between signed and unsigned values. The remark that the digest covers the part already on disk moves to the comment on `ResumeInto`, since it explains why those options ask for a hash.

The helpers use `EXPECT` macros rather than `ASSERT` ones. An `ASSERT` macro returns from the enclosing function without a value, so it does not compile in a function that returns an `HttpResponse`. The tests use `EXPECT` for these checks already, so a failed download still goes on to report its digest and content. A failure is now reported at a line inside the helper instead of in the test body, but each of the four tests calls it once, so the test name is enough to find the download concerned. When a request never completes, `Fetch` hands back a default response, and the helper's `Ok()` check fails on that too.

No new includes are needed, because the helpers rely on `Fetch`, `SameBytes`, `ReadAll` and `Sha256`, which these tests use today. `ReadAll` takes a path, and `options.toFile` is a string that converts to one implicitly, so the helper reads the very file the request was told to write. What these tests should pin down afterwards is that a complete download always has matching content and a matching byte count, plus a matching digest where one was requested, whichever way the file was produced.

@@ -87,6 +87,31 @@
     // When the wait runs out, the test is already marked as failed and the caller gets a default
     // response instead of reading an empty optional.
     return got.value_or(HttpResponse{});
+}
+
+// Options that continue the partial file at this path. The digest they ask for covers the part that
+// was already there, so it shows whether old and new bytes fit together.
+HttpRequestOptions ResumeInto(const fs::path& file) {
+    HttpRequestOptions o;
+    o.toFile = file.string();
+    o.resume = true;
+    o.computeSha256 = true;
+    return o;
+}
+
+// Fetches into options.toFile and checks what holds for every complete download, however the file
+// came about: it has exactly the wanted bytes, and the count and any requested digest describe the
+// whole file. Returns the response for checks that only one test makes.
+HttpResponse FetchToFile(HttpClient& client, const std::string& url, const HttpRequestOptions& options,
+                         const std::string& want) {
+    HttpResponse r = Fetch(client, url, options);
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.bytes, (long long)want.size());
+    if (options.computeSha256) {
+        EXPECT_EQ(r.sha256, Sha256::Of(want));
+    }
+    EXPECT_TRUE(SameBytes(ReadAll(options.toFile), want));
+    return r;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -157,17 +182,9 @@
     server.Put("/obj", body);
     const fs::path file = dir / "obj.part";
     WriteAll(file, body.substr(0, 70000));
-    HttpRequestOptions o;
-    o.toFile = file.string();
-    o.resume = true;
-    o.computeSha256 = true;
-    HttpResponse r = Fetch(client, server.Url("/obj"), o);
-    EXPECT_TRUE(r.Ok()) << r.error;
+    HttpResponse r = FetchToFile(client, server.Url("/obj"), ResumeInto(file), body);
     EXPECT_TRUE(r.resumed);
     EXPECT_EQ(server.Ranges("/obj"), std::vector<std::string>{"bytes=70000-"});
-    EXPECT_EQ(r.bytes, 200000);
-    EXPECT_EQ(r.sha256, Sha256::Of(body)); // the digest covers the part that was already there
-    EXPECT_TRUE(SameBytes(ReadAll(file), body));
 }
 
 // With resume set, the client asks for a range but gets the whole body. It has to drop the 5000
@@ -178,15 +195,8 @@
     server.SetFault("/obj", Fault::NoRanges);
     const fs::path file = dir / "obj.part";
     WriteAll(file, std::string(5000, 'Z')); // not even a prefix of the body
-    HttpRequestOptions o;
-    o.toFile = file.string();
-    o.resume = true;
-    o.computeSha256 = true;
-    HttpResponse r = Fetch(client, server.Url("/obj"), o);
-    EXPECT_TRUE(r.Ok()) << r.error;
+    HttpResponse r = FetchToFile(client, server.Url("/obj"), ResumeInto(file), body);
     EXPECT_FALSE(r.resumed);
-    EXPECT_EQ(r.sha256, Sha256::Of(body));
-    EXPECT_TRUE(SameBytes(ReadAll(file), body));
 }
 
 TEST_F(HttpClientTest, WithoutResumeAFileIsOverwritten) {
@@ -197,9 +207,7 @@
     WriteAll(file, "old contents that are longer");
     HttpRequestOptions o;
     o.toFile = file.string();
-    HttpResponse r = Fetch(client, server.Url("/small"), o);
-    EXPECT_TRUE(r.Ok()) << r.error;
-    EXPECT_EQ(ReadAll(file), "fresh");
+    FetchToFile(client, server.Url("/small"), o, "fresh");
 }
 
 TEST_F(HttpClientTest, FailuresSayWhatFailedAndKeepErrorBodiesOutOfFiles) {
@@ -290,15 +298,9 @@
     WriteAll(dir / "source", body);
     const fs::path file = dir / "copy.part";
     WriteAll(file, body.substr(0, 20000));
-    HttpRequestOptions o;
-    o.toFile = file.string();
-    o.resume = true;
-    o.computeSha256 = true;
-    HttpResponse r = Fetch(client, "file://" + (dir / "source").string(), o);
-    EXPECT_TRUE(r.Ok()) << r.error;
+    HttpResponse r =
+        FetchToFile(client, "file://" + (dir / "source").string(), ResumeInto(file), body);
     EXPECT_TRUE(r.resumed);
-    EXPECT_EQ(r.sha256, Sha256::Of(body));
-    EXPECT_TRUE(SameBytes(ReadAll(file), body));
 }
 
 // Two slow requests lose their listener in different ways, one by Cancel and one by the end of the
